The script text of a game setting value does not say which setting it stands for. Every selector prints as "???", and a volume selector's fader prints as "[???]", so rumble, the time scale and the movie volume look identical. An empty profile value prints as "0", although it means the current profile and not the one at position 0. The text should name the setting, name the fader of a volume, and say when the current profile is meant. A selector or fader number without a name should still show as unknown, together with its number, so that bad data can be traced.

GetText opens with "GameSetting( ", appends the profile value through gcAppendValueText and then appends the fixed text ", ???". That literal does not depend on m_nSelector. The only differences come afterwards: a selector that VolumeGroup accepts gets the equally fixed "[???]", and ProfileVariable gets a comma and the text of m_setting. Rumble, ProfileChanged, ProfileIsNew, TimeScale and MovieVolume take neither branch, so nothing in the text tells them apart.

The information is already in the object. m_nSelector holds one of ten numbers that the class's header declares, and m_nFader holds an eAudioGroup::eFader, of which there are three. So this is purely a matter of translating two integers into words when the text is built. What the value evaluates to and what it stores stay out of it.

The profile part has a different fault: it states something untrue. gcAppendValueText appends "0" for an empty value, which suits most arguments because an empty value also evaluates to 0.0. Here an empty profile value selects the current local profile, while a filled-in value that gives 0 selects the loaded profile at position 0. The two print alike and can act on different profiles. GetText therefore has to test m_profile.Get() itself and print "Current" when it is null. Changing gcAppendValueText would be wrong, since it is shared by other actions and values for which "0" is correct.

For the selectors I want a small function, SelectorName, with a switch over the enumerators. A plain array indexed by the selector would be shorter, but the numbering is easy to get wrong: Group3Volume is 2, Group1Volume is 3 and Group2Volume is 5. With a switch, each name stands beside its enumerator and no one has to count positions.

I do not print the enumerator names for the four volumes. "Group2Volume" means little to someone reading a script, and next to a selector number of 5 it is even misleading. eAudio already says what the groups are: stream, voice-over, non-positional sound and positional sound. So the names become StreamVolume, VoiceOverVolume, SoundVolume and Sound3DVolume. They have to agree with the group that VolumeGroup gives for the same selector, and a comment on SelectorName says so, because a later change to one must reach the other.

The faders are different: they are numbered 0 to 2 without gaps, and IsFader already tests exactly that range. An array of three names, Profile, Game1 and Game2, is enough, and IsFader guards the index. A static_assert compares the length of the array with eAudioGroup::NUM_FADERS, so a fourth fader cannot lead to a read past the end; it stops the build until it has a name. std::ssize gives a signed length for that comparison and needs the iterator header.

Numbers outside these sets need care. m_nSelector and m_nFader are plain int32_t members, and nothing in their type keeps them in range, so old or damaged data can probably hold any number. Both lookups return null for a number they do not know, and a shared helper, AppendNameOrNumber, then prints "???" followed by the number. Keeping the question marks leaves the text recognisable as unknown, and the number lets someone find the bad entry. The helper casts to int for the %d conversion, because int32_t is a long on some toolchains.

Take a value with an empty profile, selector 2 and fader 1. At present the text starts with "GameSetting( 0, ???[???]". With the new lines it starts with "GameSetting( Current, Sound3DVolume[Game1]". With the same empty profile and selector 8, today's text starts with "GameSetting( 0, ???", and afterwards it starts with "GameSetting( Current, TimeScale".

For the unknown cases, selector 12 now gives "???" in the setting's place and will give "??? 12". Selector 1 with fader 7 now gives "???[???]" and will give "StreamVolume[??? 7]". A profile value that is filled in still goes through gcAppendValueText, so its own text appears as before. A ProfileVariable still gets the comma and the text of m_setting after the selector's name, because that branch keeps its condition and its body.

One limit remains in the profile text. In a network game the current profile is used even when the profile value is filled in, yet GetText will print the value. I think that is right: the text describes the expression as written, and it should not change with the state of the running game. For the same reason GetText should not look up a profile or ask whether one is loaded, and the comment at the top of the source gains a sentence about that.

Two things should be checked around this change. Any test that compares the whole text of this value probably expects the question marks or the "0", and it would have to expect the new words, since that difference is the purpose. The other point is length: AppendText receives only the buffer, so the limit is presumably gcExpression::s_nTextCapacity. The longest new combination of names, "Current" with "VoiceOverVolume[Profile]", adds a few dozen characters at most, so I do not expect it to matter.

A test should pin down the text for each of the ten selectors, with the four volume selectors checked against their groups, because a swap between SoundVolume and Sound3DVolume is the likeliest mistake. It should cover faders 0, 1 and 2, and also -1 and 3, which lie just outside the range. It should also compare an empty profile value with one that holds the constant 0 and expect different texts. Finally, one selector without a name, such as 10, should show the question marks and its number.

@@ -3,7 +3,8 @@
  * profile through GetProfile and give up without one, even for settings kept outside the profile,
  * such as the time scale. VolumeGroup then splits off the volume selectors, and a switch handles
  * the rest. Rumble also needs the position GetProfile hands back, since that leads to the player
- * and its controller.
+ * and its controller. GetText looks up no profile: it names the setting, and for a volume its
+ * fader, from the stored numbers alone, so the text does not depend on the running game.
  */
 #include "values/gcValGameSetting.h"
 
@@ -19,6 +20,7 @@
 #include "platform/eMovie.h"
 
 #include <algorithm>
+#include <iterator>
 
 C_TYPE_DEFINE(gcValGameSetting, gcLValue, .m_nTypeId = 436);
 
@@ -35,6 +37,25 @@
 };
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// The name of a selector in the script text; null for a number that selects nothing.
+char const* SelectorName(int32_t nSelector)
+{
+    // The volumes are named after their audio groups and must agree with VolumeGroup.
+    switch (nSelector) {
+    case V::ProfileVariable: return "ProfileVariable";
+    case V::Group0Volume: return "StreamVolume";
+    case V::Group1Volume: return "VoiceOverVolume";
+    case V::Group2Volume: return "SoundVolume";
+    case V::Group3Volume: return "Sound3DVolume";
+    case V::Rumble: return "Rumble";
+    case V::ProfileChanged: return "ProfileChanged";
+    case V::ProfileIsNew: return "ProfileIsNew";
+    case V::TimeScale: return "TimeScale";
+    case V::MovieVolume: return "MovieVolume";
+    default: return nullptr;
+    }
+}
 
 // The audio group of a volume selector; false for the other selectors.
 bool VolumeGroup(int32_t nSelector, eAudio::eGroup* pGroup)
@@ -52,12 +73,32 @@
 
 bool IsFader(int32_t nFader) { return nFader >= 0 && nFader < eAudioGroup::NUM_FADERS; }
 
+// The names of the faders in the script text, in the order of eAudioGroup::eFader.
+constexpr char const* s_faderNames[] = {
+    "Profile",
+    "Game1",
+    "Game2",
+};
+static_assert(std::ssize(s_faderNames) == eAudioGroup::NUM_FADERS);
+
+// Null for a number that names no fader.
+char const* FaderName(int32_t nFader) { return IsFader(nFader) ? s_faderNames[nFader] : nullptr; }
+
 // The local controller of the profile's player (the profile's position),
 // -1 for none.
 int ProfileController(int nPosition)
 {
     // Only the upper bound is tested; GetProfile has already ensured a position of 0 or more.
     return nPosition < gcPlayer::s_nNumPlayers ? gcPlayer::s_players[nPosition].m_nController : -1;
+}
+
+// Appends pName, or question marks and the number when it has no name (null).
+void AppendNameOrNumber(char* pBuffer, char const* pName, int32_t nNumber)
+{
+    if (pName)
+        gcExpression::AppendText(pBuffer, pName);
+    else
+        gcExpression::AppendTextF(pBuffer, "?\?\? %d", static_cast<int>(nNumber));
 }
 
 } // namespace
@@ -165,12 +206,20 @@
 void gcValGameSetting::GetText(char* pBuffer) const
 {
     AppendText(pBuffer, "GameSetting( ");
-    gcAppendValueText(pBuffer, m_profile);
-    AppendText(pBuffer, ", ?\?\?");
+    // gcAppendValueText prints an empty value as "0", which would read as the profile at position
+    // 0; an empty profile value means the current profile.
+    if (m_profile.Get())
+        gcAppendValueText(pBuffer, m_profile);
+    else
+        AppendText(pBuffer, "Current");
+    AppendText(pBuffer, ", ");
+    AppendNameOrNumber(pBuffer, SelectorName(m_nSelector), m_nSelector);
     eAudio::eGroup group;
-    if (VolumeGroup(m_nSelector, &group))
-        AppendText(pBuffer, "[?\?\?]");
-    else if (m_nSelector == ProfileVariable) {
+    if (VolumeGroup(m_nSelector, &group)) {
+        AppendText(pBuffer, "[");
+        AppendNameOrNumber(pBuffer, FaderName(m_nFader), m_nFader);
+        AppendText(pBuffer, "]");
+    } else if (m_nSelector == ProfileVariable) {
         AppendText(pBuffer, ", ");
         m_setting.GetText(pBuffer, false);
     }
